The snapshot tool misreports several wrong command lines, and accepts others. `--show` with an unknown name prints only the usage line. A mistyped option is reported as a missing sample. `--list` ignores extra arguments. `NAME --show` writes a picture to a file called `--show`, and `--all --list` creates a directory called `--list`. When `--all` cannot create its directory, the cause is lost.

Each of these should stop with a message naming the actual problem. Malformed command lines, mistyped options included, should exit with 2; an unknown sample, also under `--show`, or an uncreatable directory with 1.

The tool has four ways of being called, and each branch of `main` judges its arguments in its own way. The result is that the same kind of mistake gets a different answer depending on where it is made. The one function for complaints, `usage()`, takes no argument, so any branch that calls it can say how the tool is called but not what was wrong this time.

The `--show` branch shows this best. It folds two conditions into one pointer: `sample` is null when `argc` is not 3, and also when `SnapshotCatalog::find` knows no such name. Both cases end in `return usage()`. With `snapshot --show buton`, where no sample has that name, the person sees the usage line and status 2, although the command has exactly the form the usage line asks for. The plain form `snapshot buton` answers `no sample named "buton" (see --list)` with status 1, which is the useful reply. After the change, both forms give that message and status 1.

The opposite confusion sits at the end of `main`. Anything that is not one of the three known options falls through to the sample lookup, so `snapshot --lst` is told that there is no sample named `--lst`. That sends the reader looking for a sample when the option is misspelt. I want `unknown option --lst`, the usage line and status 2. This moves the status from 1 to 2 for such input, which matches what the tool already returns for a command line it cannot make sense of.

Two mistakes are worse because they leave something on disk. `snapshot button --show` has `argc` equal to 3, so it passes the `argc > 3` check, and if `button` is a sample, its picture goes to `argv[2]`, which is a file named `--show`. Likewise `snapshot --all --list` passes its count check and hands `--list` to `create_directories`. A name like that is also awkward to remove from a shell. With the new checks, the first call prints `expected an output file, not the option --show`, then the usage line, and returns 2 before anything is painted. The second is refused before the directory is made.

The `--all` branch has one more gap. It passes `ec` to `create_directories` and never looks at it. If DIR is an existing regular file, or lies under a directory where the user may not create anything, the loop starts regardless and the trouble surfaces only when the first sample is written, as a failure about that picture. Since this is how the goldens are regenerated, the person should be told about the directory and the reason. `ec.message()` already carries that reason, so I report it and return 1 before the loop. An existing directory is not an error for `create_directories`, so regenerating into the same place goes on as before.

For the messages I let `usage` take an optional problem text, printed first with the `snapshot:` prefix that the missing-sample message already has. The usage line itself stays as it is, and a bare `snapshot` still gets that line alone, because there is nothing more specific to say. The alternative is a separate `fprintf` before every `return usage()`, but that repeats the prefix and the stream in each branch and makes it easy for the next branch to forget them.

The missing-sample message moves into a small `findSample`, used by both `--show` and the plain form, so the two cannot drift apart again. I keep its text unchanged. In the `--show` branch the argument count is now checked by itself first, which separates a malformed call, status 2, from a well-formed call with an unknown name, status 1.

The test for an option is simply a leading `--`. Comparing against the three known names is narrower, but then `snapshot button --shwo` still writes a stray file, which is the same mistake with a typo in it. The cost is that a path really beginning with `--` is refused in its bare form. Writing it as `./--NAME` still works, and I say so in the comment at the top of the file. A sample whose own name began with `--` could no longer be painted by name, but sample names are probably plain words. A single leading dash is left alone, so `snapshot -list` is still answered as an unknown sample.

The order of the checks matters in the plain form. The unknown option comes before the count, so `snapshot --lst a b` complains about `--lst` and not about the number of arguments. The misplaced option comes before the lookup, so a call with both a wrong name and a stray option is treated as malformed. For `--list`, any further argument is now refused, where today it is silently dropped and the list printed.

One odd input changes too: `snapshot --all ""`. An empty path probably makes `create_directories` report an error, which today goes unnoticed while the pictures land in the current directory. It now stops with the directory message. I think that is right, since an empty argument usually comes from an unset shell variable, and `.` says the same thing on purpose.

A test should run the program and pin status and standard error together: `--show` with an unknown name gives 1 and the name, `--lst` gives 2 and `unknown option`, and `--list extra` gives 2. It should also check that `NAME --show` and `--all --list` leave nothing behind in the working directory, and that `--all` on a path that is a regular file gives 1 and names that path. The well-formed calls deserve one case each as well, `--all` into an existing directory above all, because that is the call the new `ec` check must not break.

@@ -5,11 +5,16 @@
 //   snapshot --all DIR          every sample into DIR/NAME.png (how the goldens are regenerated)
 //   snapshot --show NAME        the sample in the desktop window, live, on the real clock
 // Samples run on a virtual clock, so spinners and animations always show the same frame.
+//
+// Exit status: 2 for a command line that does not fit the forms above, 1 when there is no such
+// sample or it cannot be written or shown. A path that begins with "--" is taken for a misplaced
+// option; write it as ./--PATH.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/DesktopWindow.hpp"
 #include "platform/foundation/Clock.hpp"
@@ -21,7 +26,23 @@
 
 namespace {
 
-int usage() {
+bool looksLikeOption(const std::string& argument) {
+  return argument.starts_with("--");
+}
+
+// The sample called `name`, or null once standard error says that there is none.
+const kit::SnapshotCatalog::Sample* findSample(const std::string& name) {
+  const auto* sample = kit::SnapshotCatalog::find(name);
+  if (!sample)
+    std::fprintf(stderr, "snapshot: no sample named \"%s\" (see --list)\n", name.c_str());
+  return sample;
+}
+
+// Says what is wrong with the command line, when `problem` tells, and how to call the tool.
+// Returns the exit status for it.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty())
+    std::fprintf(stderr, "snapshot: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: snapshot NAME [out.png] | --list | --all DIR | --show NAME\n");
   return 2;
 }
@@ -68,16 +89,25 @@
 
   const std::string first = argv[1];
   if (first == "--list") {
+    if (argc != 2)
+      return usage("--list takes no arguments");
     for (const auto& sample : kit::SnapshotCatalog::all())
       std::printf("%-12s %s\n", sample.name.c_str(), sample.description.c_str());
     return 0;
   }
   if (first == "--all") {
     if (argc != 3)
-      return usage();
+      return usage("--all takes one directory");
+    if (looksLikeOption(argv[2]))
+      return usage(std::string("expected a directory, not the option ") + argv[2]);
     const std::filesystem::path dir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "snapshot: cannot create directory %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     for (const auto& sample : kit::SnapshotCatalog::all()) {
       kit::SnapshotCatalog::startAfresh();
       if (!write(sample, dir / (sample.name + ".png")))
@@ -86,17 +116,19 @@
     return 0;
   }
   if (first == "--show") {
-    const auto* sample = argc == 3 ? kit::SnapshotCatalog::find(argv[2]) : nullptr;
-    if (!sample)
-      return usage();
-    return show(*sample);
+    if (argc != 3)
+      return usage("--show takes the name of one sample");
+    const auto* sample = findSample(argv[2]);
+    return sample ? show(*sample) : 1;
   }
+  if (looksLikeOption(first))
+    return usage("unknown option " + first);
   if (argc > 3)
-    return usage();
-  const auto* sample = kit::SnapshotCatalog::find(first);
-  if (!sample) {
-    std::fprintf(stderr, "snapshot: no sample named \"%s\" (see --list)\n", first.c_str());
+    return usage("a sample takes at most one output file");
+  if (argc == 3 && looksLikeOption(argv[2]))
+    return usage(std::string("expected an output file, not the option ") + argv[2]);
+  const auto* sample = findSample(first);
+  if (!sample)
     return 1;
-  }
   return write(*sample, argc == 3 ? argv[2] : first + ".png") ? 0 : 1;
 }
